The tests for the hexadecimal text helpers only sample behaviour that other code relies on. WordToHex is checked for four values, lower-case input to HexPairToByte for three pairs, and the unvalidated arithmetic for a few hand-picked characters. The codes that directly border the digit ranges, such as '/', '@' and '`', are not checked. A mistake in a range bound or in the byte wrap could therefore pass. Please cover every word value, every pair of hex digits in either case, and every pair of character codes, with worked values for those three bordering characters.

The header for these helpers says that HexPairToByte deliberately does no validation, and that the board firmware's own tools rely on its exact arithmetic for input that is not a hex digit. That makes the result for odd characters part of the contract and not an accident. The tests should therefore hold the function to the whole arithmetic, but today they pin it only at selected points.

The WordToHex test compares four constants: 49230, 8212, 0 and 0x00FF. Between them they show the order of the bytes and the zero padding, yet the leading digit is only ever C, 2 or 0. A word such as 0xABCD is not checked at all. There are only 65536 words, so I can compare each one with what std::snprintf produces for "%04X". For 0xABCD the expected text is then "ABCD", and the four constants stay as readable examples.

The lower-case test has three pairs: 'a' with 'b', 'f' with 'F', and '0' with 'e'. The digits 'c' and 'd' do not occur there. I want one digit string that holds the decimal digits and both cases of the letters, and to run every ordered pair of it against std::stoi in base 16. For 'c' and 'D' that expects 0xCD. Because the cases are mixed in one string, a fault that affects only the first or only the second character also shows up.

The more interesting gap is at the edges of the ranges. The present lines work out ':' as 10 - 7 = 3, and the pair of code 0 and code 0xD4 as 45. They say nothing there about '/', '@' or '`'. Suppose the lower-case range started one code too early, at '`'. That character would become '@' and give 9 in the low position, where the documented arithmetic gives 48 - 7 = 41. None of the three lower-case pairs would notice, since none of them contains '`'. A check that expects 41 for '0' and '`' does notice.

I add these bordering codes with their numbers worked by hand, in the style the test already uses. '/' is 47, which wraps to 255 and becomes 248 after subtracting 7. In the high position, 248 * 16 is 3968, so 128 remains as a byte. '@' gives 9 in the low position and 144 in the high one. '`' gives 41 and, by way of 656, also 144.

For all remaining codes I write the arithmetic for one character as a small function in the test, DigitValue, and compare all 65536 pairs with it. It moves 'a' to 'f' onto 'A' to 'F', subtracts '0' with an explicit wrap to a byte, and subtracts 7 when the result is above 9. That last step cannot go negative, so it needs no second wrap. The pair is then the first value times 16 plus the second, modulo 256. The plus matters: for code 0 and code 0xD4 the values are 201 and 157, and the sum wraps to 45, whereas combining the nibbles with a bitwise or would give 157.

A model in a test can repeat the mistake of the code it checks, which is why I keep the hand-worked numbers beside it instead of replacing them. Another way would be a stored table of expected bytes, but a reader could not verify such a table by eye. I keep the model in int, so that the wrap is visible in the expression and does not depend on a narrowing conversion.

The two loops over 65536 cases use ASSERT_EQ, because one wrong step could otherwise print thousands of failures. The message carries the word or the two codes, which is enough to reproduce the case. The pairs of hex digits are few, so EXPECT_EQ is fine there and shows the pattern of a failure. Since the checks now name std::uint16_t as well, I include <cstdint> directly and do not lean on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,11 @@
     EXPECT_EQ(WordToHex(8212), "2014");
     EXPECT_EQ(WordToHex(0), "0000");
     EXPECT_EQ(WordToHex(0x00FF), "00FF");
+    for (int w = 0; w < 65536; ++w) {
+        char expected[5];
+        std::snprintf(expected, sizeof expected, "%04X", w);
+        ASSERT_EQ(WordToHex(static_cast<std::uint16_t>(w)), expected) << w;
+    }
 }
 
 TEST(HexPairToByte, UpperCaseHexDigits) {
@@ -44,6 +50,13 @@
     EXPECT_EQ(HexPairToByte('a', 'b'), 0xAB);
     EXPECT_EQ(HexPairToByte('f', 'F'), 0xFF);
     EXPECT_EQ(HexPairToByte('0', 'e'), 0x0E);
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (char first : digits) {
+        for (char second : digits) {
+            const std::string pair{first, second};
+            EXPECT_EQ(HexPairToByte(first, second), std::stoi(pair, nullptr, 16)) << pair;
+        }
+    }
 }
 
 TEST(HexPairToByte, DecimalPairsComeOutAsPackedDecimal) {
@@ -67,6 +80,35 @@
     // Code 0xD4 (a Cyrillic letter in the single-byte code page): 212 - 48 - 7 = 157;
     // code 0: 0 - 48 wraps to 208, less 7 is 201; 201 * 16 + 157 = 3373 = 13 * 256 + 45.
     EXPECT_EQ(HexPairToByte(0, 0xD4), 45);
+    // The codes next to the digit ranges: '/' (47) wraps to 255, less 7 is 248;
+    // '@' (64) is 16, less 7 is 9; '`' (96) is 48, less 7 is 41.
+    EXPECT_EQ(HexPairToByte('0', '/'), 248);
+    EXPECT_EQ(HexPairToByte('0', '@'), 9);
+    EXPECT_EQ(HexPairToByte('0', '`'), 41);
+    EXPECT_EQ(HexPairToByte('/', '0'), 128);  // 248 * 16 = 3968 = 15 * 256 + 128
+    EXPECT_EQ(HexPairToByte('@', '0'), 144);
+    EXPECT_EQ(HexPairToByte('`', '0'), 144);  // 41 * 16 = 656 = 2 * 256 + 144
+}
+
+// The arithmetic for one character code, with the wrap to a byte written out.
+int DigitValue(int code) {
+    if (code >= 'a' && code <= 'f') {
+        code -= 'a' - 'A';
+    }
+    const int value = (code - '0' + 256) % 256;
+    return value > 9 ? value - 7 : value;
+}
+
+TEST(HexPairToByte, EveryPairOfCodesFollowsTheArithmetic) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const int expected = (DigitValue(first) * 16 + DigitValue(second)) % 256;
+            ASSERT_EQ(HexPairToByte(static_cast<std::uint8_t>(first),
+                                    static_cast<std::uint8_t>(second)),
+                      expected)
+                << "codes " << first << " and " << second;
+        }
+    }
 }
 
 }  // namespace
